The single-span steel run proves less than it seems to. One printed text can satisfy both buckling checks, an empty result text can count as printed, and a failed sheet check does not say what the page holds. The run should count two equal results as two printed texts, reject empty ones, and show the page's texts on failure. It should also confirm that a sheet file with content was written, that the new profile is in the catalogue and selected before the manager's OK, and that the stored profile is the steel one named in the script, with enough moment of inertia.

The run checks its sheet through Printed, which records the page, walks over the drawings and returns true at the first text equal to the one asked for. The Do step calls it three times: for the label "NW Biegekn.:", for the flexural text and for the lateral text. Each call answers with a bare bool, and that bool is all that EXPECT_TRUE has to work with.

The first weakness is that each question is asked in isolation. If the flexural and the lateral text happen to be equal, one drawing on the page answers both calls. A sheet that lost one of the two results would then still pass. The two values come from different checks of the same profile, so they probably differ most of the time, but the test does not rule out that they agree.

Suppose both controls show "0.31 <= 1.0" and the page draws that string once. Today Printed returns true for flexural.str() and, from the same drawing, true again for lateral.str(), so the missing result goes unnoticed. With a required number of drawings, the second question asks for two, finds one and fails. If the page draws the string twice, both questions pass, as they should.

The second weakness is the empty text. The result check holds an ASSERT_EQ on the number of profiles before it fills flexural and lateral, and a failed ASSERT leaves only that lambda. The script goes on with two empty strings, and Printed(p.view, L"") returns true as soon as the page has one drawing with an empty string. The test has already failed by then, but the sheet part may look fine when it compared nothing. Refusing an empty text outright makes that report honest.

The third weakness is the failure output. When a comparison fails because the sheet says "0.32 <= 1.0" where the dialog said "0.31 <= 1.0", the reader learns only that Printed was false. An AssertionResult from the test framework can carry a message through the same EXPECT_TRUE, so I let the failure name the text, the count found, the count expected and then every text on the page.

To count and to list, I need the texts of the page as a collection, so a small class that records once and keeps them fits better than a free function. RecordPrintedPage runs the view's whole printing sequence for page 1, and there is no reason to do that three times for three questions about the same page. One recording also means that all the answers concern the same page. The whole-string comparison stays, because a label inside a longer text must still not count.

I considered having each match remove its drawing from the collection, so that equal texts would need separate drawings without any count. That makes the order of the questions matter and hides the rule in a side effect. An explicit count with a default of 1 is easier to read, and only the lateral question needs it: 2 when the texts are equal, otherwise 1. I compare with "at least", since a result that is printed more often than required is not an error today and should not become one.

The test also passes over some of what happens between the dialogs. After the H section is defined, the script goes back to IDD_MONTANSTAHL and clicks OK at once. The manager is documented to change the catalogue immediately, whatever way it ends, so this is the moment to look. The list should have one row, the catalogue one item, and GetSelectedCatalogueIndex should be 0. That index is worth reading from the dialog object, because it is the value the manager's OK hands on.

Reading it requires a cast from the CDialog that DialogView returns to CDialogMontanstahl. The script has already named the template with In, so the cast should succeed. I still assert on the pointer, so that a mismatch is reported instead of crashing the whole test program.

At the end, the test asserts that the catalogue holds one item and never looks at the item. A profile stored with a wrong name or an insufficient section would satisfy that size check. The script supplies "H-Pfosten", so the article number must be exactly that. The required Ix is derived with the E-modulus of steel, and the manager accepts only a profile of the calculation's material, so IsSteel should be true.

For the moment of inertia, the manager shows a required Ix of 42.59, and its picker lets OK pass only on a sufficient profile. The comment in the test derives 127.76 / 3 = 42.587, so the display is rounded upwards. If I compared with 42.59, a profile with 42.588 would be rejected although it is sufficient. I therefore use 42.58 as the lower limit: 42.588 passes and 40.00 fails. I expect GetIx to be in cm⁴ like the required value, which is probably right given how the manager compares the two.

The print counter has a similar gap. It rises in the print dialog handler, so a value of 1 says that the dialog was answered, not that a sheet came out. The handler directs the output to a file whose path StartedProgram returns from SheetPath. I check that this file exists and is not empty before it is turned into a picture. I do not test the result of SheetToPng, because it depends on an external tool that may be absent on some machines.

Several controls are still written as bare numbers: 1033 and 1034 for the results, 1348, 1353, 1324 and 1065, and the command 32824. Because the checks around them become denser, I give them names next to the existing constants. The comment there says that everything after the first three is a control within those dialogs. That would no longer hold, so it has to be reworded, and so does the remark about three page recordings.

All of this belongs in the existing test rather than a second one. The catalogue is a single object for the whole program, and a second run in the same process might meet whatever the first one left in it. The dialogs and the order of the clicks stay as they are, and every present expectation keeps its meaning. The added expectations pin down five things: two results need two drawings, an empty text never passes, a sheet file with content is written, the profile is stored and selected before the manager's OK, and the stored item matches what the script defined.

@@ -16,25 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using kvtest::DialogView;
 using kvtest::ScriptedUser;
 
 namespace {
-// The first three are dialog ids, handed to In. The rest are controls within them.
+// The first three are dialog ids, handed to In. The int constants are controls of these dialogs
+// and of the steel catalogue's.
 constexpr UINT kInput = 134, kResult = 133, kLoads = 240;
 constexpr int kL = 1023, kB1 = 1024, kB2 = 1004, kH1 = 1009, kSerie = 1014, kLoadButton = 1105;
 constexpr int kLoadsSpecified = 1202, kLoadsQ = 1107, kLoadsCp = 1108, kLoadsOk = 1319;
-constexpr int kProfiles = 1158;
+constexpr int kProfiles = 1158, kFlexural = 1033, kLateral = 1034;
+constexpr int kCatalogueButton = 1348, kPrintButton = 1065;
+constexpr int kRequiredIx = 1353, kKindH = 1324;
+// The menu command of the single-span facade post.
+constexpr UINT kRunSingleSpan = 32824;
+// In cm⁴, just below the required 42.59 that the manager shows, because that number is rounded.
+constexpr double kLeastIx = 42.58;
 
-// Records the page anew at each call and compares whole strings, so a label printed as part of a
-// longer text doesn't count.
-bool Printed(CKaveroView* view, const std::wstring& text) {
-    for (const RecordedDrawing& d : RecordPrintedPage(view, 300))
-        if (d.kind == RecordedDrawing::text && d.string.str() == text)
-            return true;
-    return false;
-}
+// The texts of the page, recorded once when the object is made. Whole strings are compared, so a
+// label printed as part of a longer text doesn't count.
+class SheetTexts {
+public:
+    explicit SheetTexts(CKaveroView* view) {
+        for (const RecordedDrawing& d : RecordPrintedPage(view, 300))
+            if (d.kind == RecordedDrawing::text)
+                m_texts.push_back(d.string.str());
+    }
+    // Whether the text is drawn at least that often. A failure lists the texts of the page.
+    ::testing::AssertionResult Shows(const std::wstring& text, int times = 1) const {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "there is no text to look for";
+        const auto found = std::count(m_texts.begin(), m_texts.end(), text);
+        if (found >= times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << text << " is drawn " << found << " times, expected " << times << "; the page:";
+        for (const std::wstring& drawn : m_texts)
+            failure << "\n" << drawn;
+        return failure;
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
 } // namespace
 
 // The chain on user only queues steps; the dialogs open later, when Command runs.
@@ -67,20 +95,20 @@
             // The catalogue is still empty at this point, so the dialog asks for a profile and
             // shows a dash in place of a buckling check.
             EXPECT_EQ(v.Text(kSerie), L"Bitte wählen Sie ein ausreichend dimensioniertes Profil!");
-            EXPECT_EQ(v.Text(1033), L"-");
+            EXPECT_EQ(v.Text(kFlexural), L"-");
         })
-        .Click(1348)
+        .Click(kCatalogueButton)
         .In(IDD_MONTANSTAHL)
         .Check([](DialogView& v) {
             // Steel is three times as stiff as aluminium, so a third of the moment of inertia is
             // enough: 127.76 / 3 = 42.587, shown as 42.59.
             EXPECT_EQ(v.Count(IDC_MOS_LIST), 0);
             // The required Ix of the aluminium series (127.76 cm⁴) with the E-modulus of steel.
-            EXPECT_EQ(v.Text(1353).str(), L"42.59");
+            EXPECT_EQ(v.Text(kRequiredIx).str(), L"42.59");
         })
         .Click(IDC_MOS_NEW)
         .In(IDD_MONTANSTAHL_TYP)
-        .Click(1324)
+        .Click(kKindH)
         .Click(IDOK)
         .In(IDD_MOS_DOPPEL_T)
         .Type(IDC_MOS_ARTICLE, L"H-Pfosten")
@@ -90,6 +118,14 @@
         .Check([](DialogView& v) { EXPECT_NE(v.Text(IDC_MOS_SLENDERNESS), L"-"); })
         .Click(IDOK)
         .In(IDD_MONTANSTAHL)
+        .Check([](DialogView& v) {
+            // The new profile is in the catalogue at once, before the manager's own OK.
+            EXPECT_EQ(v.Count(IDC_MOS_LIST), 1);
+            EXPECT_EQ(GetMontanCatalogue().size(), 1u);
+            auto* manager = dynamic_cast<CDialogMontanstahl*>(v.Dialog());
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->GetSelectedCatalogueIndex(), 0);
+        })
         .Click(IDOK)
         .In(kResult)
         .Check([&](DialogView& v) {
@@ -97,30 +133,40 @@
             // empty.
             ASSERT_EQ(v.Count(kProfiles), 1);
             EXPECT_EQ(v.Item(kProfiles, 0), L"H-Pfosten");
-            flexural = v.Text(1033);
-            lateral = v.Text(1034);
+            flexural = v.Text(kFlexural);
+            lateral = v.Text(kLateral);
             // The text holds the comparison with its limit. It is kept whole, because the sheet
             // must later show exactly the same string.
             EXPECT_NE(flexural.str().find(L"<= 1.0"), std::wstring::npos) << flexural.str();
             EXPECT_NE(lateral.str().find(L"<= 1.0"), std::wstring::npos) << lateral.str();
         })
         .Screenshot(p.PicturePath("steel_single_span_result.png"))
-        .Click(1065)
+        .Click(kPrintButton)
         .Do([&] {
-            EXPECT_TRUE(Printed(p.view, L"NW Biegekn.:"));
-            EXPECT_TRUE(Printed(p.view, flexural.str()));
-            EXPECT_TRUE(Printed(p.view, lateral.str()));
+            const SheetTexts sheet(p.view);
+            EXPECT_TRUE(sheet.Shows(L"NW Biegekn.:"));
+            EXPECT_TRUE(sheet.Shows(flexural.str()));
+            // Equal results need two drawings, or a single one would answer for both checks.
+            EXPECT_TRUE(sheet.Shows(lateral.str(), lateral == flexural ? 2 : 1));
         })
         .Click(IDC_BEENDEN)
         .Answer(L"Soll die aktuelle Position gespeichert werden?", IDNO);
     // The queued steps play inside this call, so what they changed can be tested only after it.
-    EXPECT_TRUE(p.Command(32824));
+    EXPECT_TRUE(p.Command(kRunSingleSpan));
     EXPECT_TRUE(user.Done());
-    // The counter rises in the print dialog handler. The three page recordings made by Printed
-    // must not add to it.
+    // The counter rises in the print dialog handler. The page recording made by SheetTexts must
+    // not add to it.
     EXPECT_EQ(p.prints, 1);
+    // The counter tells only that the dialog was answered, so the sheet's file is tested as well.
+    ASSERT_TRUE(std::filesystem::exists(p.SheetPath()));
+    EXPECT_GT(std::filesystem::file_size(p.SheetPath()), 0u);
     p.SheetToPng(p.PictureFolder(), "steel_single_span_sheet");
     ASSERT_EQ(GetMontanCatalogue().size(), 1u);
+    const mos::IItem* profile = GetMontanCatalogue()[0];
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetArticleNumber(), L"H-Pfosten");
+    EXPECT_TRUE(profile->IsSteel());
+    EXPECT_GE(profile->GetIx(), kLeastIx);
     // "Beenden" stored the chosen catalogue profile in the position.
     CPosition* position = GetCurrentAuftrag().GetCurrentPosition();
     ASSERT_NE(position, nullptr);
